When an external tool used by the report tests is not installed, hangs, crashes or exits with an error code, the only symptom today is a content check failing on empty or partial output, and the tool's own error text is lost. Such a run should fail the test itself and state the command, the reason and that text. A failed size check on the second PDF page should also show what pdfinfo printed.

The helper `run` starts a `QProcess`, calls `waitForFinished(30000)` and ignores the result, then returns standard output. Its comment says that standard error is dropped and that a missing or slow tool is left for the content checks to catch. They do catch it, but a missing program then looks the same as a wrong PDF. The check on the second page makes this worse: it calls `contains` directly on the result of `run` inside `EXPECT_TRUE`, so a failure prints only that the expression was false.

`QProcess` already holds what is needed, so I collect it inside `run`. If `waitForFinished` returns false, `errorString()` says whether the program could not be started or the wait timed out. If the process did finish, `exitStatus()` separates a crash from a normal exit, and `exitCode()` shows whether the tool reported an error. Any of these leads to one `ADD_FAILURE` with the program, its arguments, the reason and the standard error text. Doing this in the helper covers its callers without changing its signature. An `ASSERT` macro would not work there, because a fatal assertion needs a function returning void and `run` returns a `QString`. `ADD_FAILURE` is non-fatal, so the helper still returns whatever output was read and the caller's own check still runs.

Take a machine without pdfinfo. At present `run` returns an empty string, the pattern for page 2 does not match, and the report is a bare false. With the new code the failure first gives `pdfinfo -f 2 -l 2` with the path of the PDF, followed by the system's reason, probably that there is no such file or directory. The size check then fails as before, with an empty output beside it. If pdfinfo instead rejects a damaged file and exits with code 1, the message reads `exit code 1` followed by the complaint the tool wrote to standard error. If the tool runs well but the page is 170 points wide, `run` stays silent, and the size check now prints pdfinfo's full output, so the actual width can be read directly.

One case needs care: a tool may write a warning to standard error and still exit with 0. I do not treat that as a failure, because the output is usable and the content checks judge it. The reverse does become stricter: a tool that prints matching text but exits with a nonzero code now fails the test. That is right for these tools, since a nonzero code means they had trouble with the file. pdfinfo and pdftotext exit with 0 on a sound PDF, so a passing test should stay passing.

The 30 second limit stays, and so does the decoding as UTF-8. The comment above `run` has to change with it, because it describes the silent behaviour. No separate test for the helper seems worthwhile: it is test support, and provoking its failure on purpose would need extra machinery for little gain.

@@ -75,13 +75,26 @@
     return nullptr;
 }
 
-// Runs an external tool, waits up to 30 seconds and returns its standard output decoded as UTF-8;
-// standard error is dropped. If the tool is missing or runs too long, the caller gets whatever
-// output was read, so the content checks fail rather than this call.
+// Runs an external tool, waits up to 30 seconds and returns its standard output decoded as UTF-8.
+// A tool that cannot be started, runs too long, crashes or exits with an error code fails the test
+// with the command, the reason and what the tool wrote to standard error. The failure is not
+// fatal: the caller still gets whatever output was read, and its own content checks go on.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    QString reason;
+    if (!p.waitForFinished(30000))
+        reason = p.errorString();  // not started, or still running when the time was up
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    // Warnings on standard error alone are no failure; the exit code decides.
+    if (!reason.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                      << reason.toStdString() << "\n"
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -324,7 +337,8 @@
     // The list report with two rows fills one page, so page 2 is the first page of the 58 mm roll,
     // about 164.4 pt wide.
     ASSERT_TRUE(report::writePdf({&r, &roll}, pdf, &err)) << err.toStdString();
-    EXPECT_TRUE(run("pdfinfo", {"-f", "2", "-l", "2", pdf}).contains(QRegularExpression("Page\\s+2 size:\\s+164(\\.\\d+)? x")));
+    const QString second = run("pdfinfo", {"-f", "2", "-l", "2", pdf});
+    EXPECT_TRUE(second.contains(QRegularExpression("Page\\s+2 size:\\s+164(\\.\\d+)? x"))) << second.toStdString();
 
     // A path inside a missing directory fails, and the error names it.
     EXPECT_FALSE(report::writePdf(r, dir.filePath("no/such/dir/x.pdf"), &err));
